During the opening problem, the hint arrow points at the fleas when the wash spray is picked up and at the long tufts when the scissors are picked up. The other problems give no such help. Picking up the sponge, towel, cream or tissue should also point the arrow at the place that tool treats, provided that place is still showing and it is that tool's turn. A touch that misses the cone should point at the cone until its fifth tap. Young players need to see where to go next. The flea and tuft hints must stay as they are.

firstProblemTouchBegan handles each kind of opening problem in its own case, but only two of the cases guide the player. The spray and scissors cases walk the children of dogSkeleton, call showHint at the world position of each matching child, and then call hideHintLater. The sponge case plays jm_wash_sponge.wav and prepares the bubbles, the towel case only stops the towel's actions and sets heldItem, and the rash case plays Cream_Pickup.mp3 or takes the tissue. None of those three shows where the tool belongs.

The cone case has a different gap, because there is no tool to carry. When neither half is hit, the case breaks out at once, so a touch beside the cone gives no response at all. A child who does not realise that the cone itself must be tapped learns nothing from that touch. I want that miss to show the arrow on the cone.

The arrow mechanism already exists, so I do not need new state or timing. What I need is one way to issue the showHint and hideHintLater pair, plus a rule for when a picture deserves an arrow. I put these in small file-local helpers that take the scene as a parameter. Both scene operations are public in WorkScene, so the helpers work without any new declaration in the class.

The first helper, pointHintAt, makes the two calls for a world point. The second, pointHintAtPicture, aims at the middle of a picture, but returns early when the picture is null, hidden or at opacity 0. That check matters most for the water: the sponge case sets the water's opacity to 0 when it first makes it visible. Visibility alone would therefore let the towel point at water that nobody can see.

pointHintAtPicture is a template, because the muck and the water come from getChildByTag and need a cast, while soreSpotView is a member that already offers getOpacity. The template only requires isVisible, getOpacity and a conversion to CCNode for worldPoint. This avoids both a cast on soreSpotView and a second copy of the same check.

The third helper, pointHintAtTagged, replaces the two loops in the flea and tuft cases. With the arrow now used in all five kinds, I prefer to keep its rules together instead of leaving two hand-written copies of the walk. The loops differ in one respect: fleas must also be at scale 1.0, while tufts are matched by tag alone. I keep that difference through the fullScaleOnly argument, which is true for fleas and false for tufts. The child order and the world conversion stay the same, so both hints behave as before.

For the rash, the order of treatment decides which tool is useful. The cream is wanted while creamDabs is below 3, and the tissue is wanted from the third dab onwards. I therefore let the cream point at the sore spot only when creamDabs < 3, and the tissue only when creamDabs >= 3. The two conditions exclude each other, so a single touch that somehow hits both tools shows at most one arrow. Pointing on every pickup without this test would be simpler, but it would send a child with a useless finger of cream to a spot that now needs wiping.

For the cone, the miss branch points at the middle of the front half and falls back to the back half if the front is missing. The front half is the natural target because it is probably the part nearest the player. The hint also requires coneTaps < 5: at the fifth tap the halves start to leave, and an arrow chasing a departing cone would only confuse. The branch still breaks before the tap counter, so a miss never counts as a tap.

Two inputs show the difference. Suppose coneTaps is 2 and the touch lands beside both halves. Today the case simply breaks; afterwards the arrow appears at the centre of the front half, and coneTaps is still 2. With coneTaps at 5, the same touch shows no arrow either way. Now suppose the towel is taken while the water is visible at opacity 128. Today the towel's actions stop, heldItem becomes the towel and nothing else happens; afterwards the arrow also points at the centre of the water. At opacity 0 the towel is still taken, but no arrow appears.

A touch that hits both sponge and towel needs a moment's thought. The sponge's hint comes first, and the towel's follows only if the water can be seen, so the arrow probably ends on the water in that case and on the muck otherwise. The muck is still the next thing to clean in the second situation, so I accept that outcome instead of adding a variable to choose between them. The towel remains the held item exactly as it is now.

I leave the sounds, the bubbles, the pickup conditions and the progress bar alone. The helpers draw no random numbers, so a seeded run should keep its sequence, provided showHint draws none itself, which still has to be checked. It is also worth checking that showing the arrow again while an earlier hide is pending behaves well, although the flea loop already does this several times in one touch.

Tests should pin down the conditions, not just the appearance of the arrow. Useful cases are the sponge with visible muck, the towel with water at opacity 0 and at 128, the cream at creamDabs 1 and 3, and the tissue at creamDabs 3. For the cone, I would check a miss at coneTaps 2 and at 5, and assert that the count does not change. A flea that has the right tag but is not at scale 1.0 should still get no hint, while a tuft at another scale should still get one.

@@ -41,6 +41,32 @@
 // A null wrapper is ignored; speed 0 pauses the wrapped fade, and any positive value lets it run.
 void setSpeed(CCSpeed* speed, float value) {
   if (speed) speed->setSpeed(value);
+}
+
+// The hint arrow shows at a world point and hides by itself later.
+void pointHintAt(WorkScene* scene, const CCPoint& point) {
+  scene->showHint(point);
+  scene->hideHintLater();
+}
+
+// Points at the middle of a picture the player can still see. A missing, hidden or fully faded
+// one gets no arrow, so nothing that is already cleaned away is pointed at.
+template <typename Picture>
+void pointHintAtPicture(WorkScene* scene, Picture* picture) {
+  if (!picture || !picture->isVisible() || picture->getOpacity() == 0) return;
+  pointHintAt(scene, WorkScene::worldPoint(picture, 0.5f, 0.5f));
+}
+
+// Points at each child of the parent that carries the tag, in child order. With fullScaleOnly,
+// children at any scale but 1 are passed over.
+void pointHintAtTagged(WorkScene* scene, CCNode* parent, int tag, bool fullScaleOnly) {
+  CCArray* children = parent->getChildren();
+  for (unsigned int i = 0; children && i < children->count(); ++i) {
+    CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+    if (child->getTag() != tag) continue;
+    if (fullScaleOnly && child->getScale() != 1.0f) continue;
+    pointHintAt(scene, parent->convertToWorldSpace(child->getPosition()));
+  }
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
           }
         }
         playGatedEffect("jm_wash_sponge.wav");
+        // The arrow shows what the sponge is for.
+        pointHintAtPicture(this, static_cast<CCSprite*>(getChildByTag(TAG_MUCK)));
         if (spongeBubbles) {
           // The bubbles sit just under the sponge in draw order and are restarted at its centre.
           // They stay hidden until spongeMoved shows them on the first move.
@@ -81,6 +109,8 @@
       if (hits(towel, location) && !waterDone) {
         towel->stopAllActions();
         heldItem = towel;
+        // Water that is still fully transparent gets no arrow: there is nothing to dry yet.
+        pointHintAtPicture(this, static_cast<CCSprite*>(getChildByTag(TAG_WATER)));
       }
       break;
     }
@@ -89,7 +119,13 @@
       CCNode* front = getChildByTag(TAG_CONE_FRONT);
       // Only taps on either cone half count. Each tap moves the bar to taps/5, so the third tap
       // aims it at 60%.
-      if (!hits(back, location) && !hits(front, location)) break;
+      if (!hits(back, location) && !hits(front, location)) {
+        // A touch beside the cone shows where to tap instead. From the fifth tap on the halves are
+        // flying off and are no longer pointed at.
+        CCNode* target = front ? front : back;
+        if (target && coneTaps < 5) pointHintAt(this, worldPoint(target, 0.5f, 0.5f));
+        break;
+      }
       ++coneTaps;
       runProgressTo(progressBar, 1.0f, static_cast<float>(coneTaps) / 5.0f * 100.0f);
       // Taps one to four make both halves bounce; the fifth sends them away.
@@ -130,15 +166,9 @@
       heldItem = spray;
       sprayMist->resetSystem();
       startLoopingEffect("sl_wash_spray2part.wav");
-      CCArray* children = dogSkeleton->getChildren();
-      for (unsigned int i = 0; children && i < children->count(); ++i) {
-        CCNode* flea = static_cast<CCNode*>(children->objectAtIndex(i));
-        // Only fleas still tagged and at full scale get a hint. Sprayed ones lose the tag and
-        // shrink, so showHint is called for each remaining flea in child order.
-        if (flea->getTag() != TAG_WASH_FLEAS || flea->getScale() != 1.0f) continue;
-        showHint(dogSkeleton->convertToWorldSpace(flea->getPosition()));
-        hideHintLater();
-      }
+      // Only fleas still tagged and at full scale get a hint. Sprayed ones lose the tag and
+      // shrink, so each remaining flea is pointed at in child order.
+      pointHintAtTagged(this, dogSkeleton, TAG_WASH_FLEAS, true);
       break;
     }
     case FIRST_PROBLEM_RASH: {
@@ -154,12 +184,16 @@
         finger->setVisible(true);
         toolLayer->reorderChild(finger, finger->getZOrder());
         playGatedEffect("Cream_Pickup.mp3");
+        // The sore spot takes cream until the third dab; after that it only needs wiping.
+        if (creamDabs < 3) pointHintAtPicture(this, soreSpotView);
       }
       CCSprite* tissue = static_cast<CCSprite*>(toolLayer->getChildByTag(TAG_TISSUE));
       // This is checked after the cream, so a touch hitting both leaves the tissue held.
       if (hits(tissue, location)) {
         heldItem = tissue;
         tissue->stopAllActions();
+        // The tissue's turn comes with the third dab.
+        if (creamDabs >= 3) pointHintAtPicture(this, soreSpotView);
       }
       break;
     }
@@ -175,13 +209,8 @@
           CCCallFunc::create(this, callfunc_selector(WorkScene::snip)), CCDelayTime::create(0.4f), nullptr)));
       playGatedEffect("jm_Scissor_Pickup.mp3");
       startLoopingEffect("jm_Scissor_UseItem_Loop.mp3");
-      CCArray* children = dogSkeleton->getChildren();
-      for (unsigned int i = 0; children && i < children->count(); ++i) {
-        CCNode* tuft = static_cast<CCNode*>(children->objectAtIndex(i));
-        if (tuft->getTag() != TAG_LONG_TUFT) continue;
-        showHint(dogSkeleton->convertToWorldSpace(tuft->getPosition()));
-        hideHintLater();
-      }
+      // Cut tufts lose the tag, so only the ones left are pointed at, whatever their scale.
+      pointHintAtTagged(this, dogSkeleton, TAG_LONG_TUFT, false);
       break;
     }
     default:
